The dark mode test cannot tell whether toggling runs gsettings on the caller's thread or in the background. Make it fail if a toggle starts the program before the background work runs, because waiting for gsettings on the main thread would stall the application.

In the dark mode test, each case builds its controls with a scheduler that calls every job as soon as it receives it. By the time toggleDarkMode returns, the runner has recorded its calls, and the test only compares that record with the expected one. A toggle that called the runner directly, without scheduling anything, would leave exactly the same record. SystemControls promises that a call returns at once on the main thread, and ProcessRunner::capture runs a program to completion on the calling thread, so the test misses a difference that matters.

The fixture already has the right kind of scheduler: the one inside controls() only pushes jobs into m_jobs. I can't simply call controls() here, because it always uses m_runner, while each case has its own runner and so its own record of calls. Sharing m_runner would let calls and answers from one case leak into the next. Instead I move the queueing lambda into a small fixture helper, queueJobs, which controls() and the dark mode test both use. A separate test for the background behaviour would also work, but it would cover just one scheme. Checking inside the loop covers every case, including those where no answer is given.

Take a case whose runner answers 'prefer-dark'. If toggleDarkMode wrongly captured on the spot, the record would hold the get and the set either way, and the present test would pass. With the queue, runner.calls() is already non-empty right after the toggle, so the new expectation fails. With correct code the record is empty at that point, runJobs then runs the queued job, and the existing comparison sees the get followed by the set. For a case without an answer, the record is likewise empty first and holds just the get afterwards.

The controls need a name now, so that they are still alive when runJobs runs; a temporary would be destroyed before its job, and this test should not depend on whether a job survives that. The runner is declared in the same iteration, so it outlives the job too. I expect the get and the set to share one job, since fireAndForget returns at once. The new expectation carries the case's current scheme as its failure message, so a failing case can be identified.

@@ -37,9 +37,13 @@
     {
         // The connection named none is not connected, so without a logind argument the controls
         // have no system bus.
-        return LinuxSystemControls(
-            m_audio, m_runner, gsettings, std::move(logind),
-            [this](LinuxSystemControls::Job job) { m_jobs.push_back(std::move(job)); });
+        return LinuxSystemControls(m_audio, m_runner, gsettings, std::move(logind), queueJobs());
+    }
+
+    // A scheduler that runs nothing itself: each job waits in m_jobs until the test calls runJobs.
+    [[nodiscard]] LinuxSystemControls::JobRunner queueJobs()
+    {
+        return [this](LinuxSystemControls::Job job) { m_jobs.push_back(std::move(job)); };
     }
 
     void runJobs()
@@ -120,11 +124,13 @@
         FakeProcessRunner runner;
         if (c.current)
             runner.answer(kGsettings + u' ' + get.join(u' '), *c.current);
-        // This scheduler runs each job at once, so all calls are made by the time toggleDarkMode
-        // returns.
-        LinuxSystemControls(m_audio, runner, kGsettings, QDBusConnection(QStringLiteral("none")),
-                            [](const LinuxSystemControls::Job& job) { job(); })
-            .toggleDarkMode();
+        // Waiting for gsettings would block the caller, so no program may start before the queued
+        // job runs.
+        LinuxSystemControls controls(m_audio, runner, kGsettings, QDBusConnection(QStringLiteral("none")),
+                                     queueJobs());
+        controls.toggleDarkMode();
+        EXPECT_TRUE(runner.calls().empty()) << c.current.value_or(QStringLiteral("(nothing)")).toStdString();
+        runJobs();
 
         // The get always comes first; a set is expected only when the case names a next scheme.
         std::vector<FakeProcessRunner::Call> expected{{kGsettings, get, true}};
